sourceBinding builds a whole payment provider block in one long function. Whether a part exists for a provider without a source depends only on whether it is written above or below an early return in the middle. A closure added on the wrong side is then silently missing, or offered when it should not be. The lookup of a status message is also written out twice. Please restructure the function so that reading, disconnecting and opening sheets are separate pieces, and the rule for a missing source is stated in one place. The Connect page must behave exactly as it does today.

sourceBinding does four jobs in one body. It fills in the words and the source pointer, it sets the closures that read from the source, it sets disconnect, and it sets the two sheet openers. Between the subscribe closure and the disconnect closure stands `if (!source) return binding;`, and that early return alone decides which parts a provider without a source receives. The file comment describes the resulting split, but the code expresses it only through the order of the assignments.

That makes the function fragile to extend. A new reading closure placed after the early return would be an empty std::function for a null source, and calling an empty std::function throws std::bad_function_call. A new action placed before it would be set for a null source, although the binding's header uses an empty disconnect to mean that disconnecting is not offered. The compiler accepts both mistakes, and neither shows up as long as every source exists.

I want the rule to be visible as structure. The reading closures go into bindReads, disconnect goes into bindDisconnect, and openConnect and openSettings go into bindSheets. sourceBinding then becomes short: it sets the three plain values' worth of setup, calls bindReads unconditionally, and calls the other two inside `if (source)`. Someone adding a closure has to pick a function, and the name of that function says whether a missing source gets the closure.

I considered keeping one function and only wrapping the last three closures in an `if (source)` block. That would state the condition, but the body would stay as long as it is and gain another level of indentation around nested lambdas. A class with the closures as member functions is another option, but the page wants std::function members in a PaymentProviderBinding, so every member function would still need a lambda around it. Free function templates that fill a binding passed by reference keep the closures as they are.

The guarded pointer needs some care. Today one local QPointer is created in sourceBinding, and the closures copy it. I still create it once there, and hand it by value to each of the three functions, so each closure captures its own QPointer copy as before. Apart from making that QPointer, the raw pointer is used only for `binding.source` and for the test that decides about the actions. No closure captures it, so a source destroyed later is still noticed through the QPointer.

The connection type is needed in two of the new functions. bindReads and bindSheets each get their own `using Connection = ConnectionOf<Source>`, while bindDisconnect needs none because it passes only the ID. In bindSheets the two sheet types come first in the template parameter list and Source comes last. The caller therefore names only the sheets, and the compiler deduces Source from the QPointer argument.

The status and listProblem closures contain the same lookup with different keys: test `contains`, then fetch with `value`. I move it into statusUnder, which takes a PaymentSource by const reference and searches once with constFind. It needs no template, because every source derives from PaymentSource and statuses() is declared there. The null test stays in the closures, since listProblem must have a live source before it can ask for storageStatusID().

Take a source whose statuses map holds only the key "c1" with the message "Could not sync." Today `status("c1")` finds the key with `contains` and returns the message from `value`, while `status("c2")` returns std::nullopt. With statusUnder, constFind reaches the entry for "c1" and returns the same message, and for "c2" it returns constEnd, which gives std::nullopt. An entry whose message is an empty string still gives an optional that holds an empty string, because the test is on the key and not on the text.

Now take a null source with the display name "Shop" and the test word "Test". Today the binding comes back with both words, a null `source` and the reading closures set, and the early return leaves disconnect, openConnect and openSettings empty. Under the new structure bindReads sets the same reading closures around a null QPointer, and the `if (source)` block is skipped, so the same three members stay empty. `status("c1")` on that binding gives std::nullopt in both cases.

For a live source the result is also the same. All the closures are set before sourceBinding returns, and assigning them has no effect on the source, so splitting the assignments over three functions changes nothing a caller can observe. I pass `present` by const reference down to bindSheets, where the openers capture a copy of it. The settings window hands in its `present` function when it builds the page, and the copies in the openers do not depend on that argument staying alive.

The comments have to move with the code. The remark about a null source stopping halfway is no longer true, so its content belongs next to the condition in sourceBinding. The explanation of the guarded pointer now covers three functions, so it goes above the first of them and says so. The file comment should name the function that sets each group, because that is what a reader will look for when adding a part.

A test should pin down the rule for both kinds of source. For a null source it should check that connections, status, listProblem, syncing, sync and subscribe can be called, and that disconnect, openConnect and openSettings are empty. For a live source it should check that those three are set, and that status and listProblem return the messages filed under a connection ID and under storageStatusID() respectively. It is also worth destroying the source after the binding is made and checking that status then returns std::nullopt, since that depends on its closure holding the QPointer.

@@ -2,8 +2,9 @@
  * Builds the Connect page's list of payment providers by wrapping each payment source in a
  * PaymentProviderBinding made of closures. Each closure holds a QPointer to the source, so after
  * the source object is destroyed the reads return empty results and the actions do nothing. The
- * reading parts (connections, status, list problem, syncing, sync, subscribe) are set even for a
- * null source. Disconnect and the two sheet openers are set only for a live one. Sheets are built
+ * reading parts (connections, status, list problem, syncing, sync, subscribe) are set by bindReads
+ * even for a null source. Disconnect (bindDisconnect) and the two sheet openers (bindSheets) are
+ * set only for a live one; sourceBinding joins the parts and holds that rule. Sheets are built
  * through the caller's `present`, which receives a factory and supplies the parent widget.
  */
 #include "settings/PaymentProviderBindings.h"
@@ -24,21 +25,25 @@
 template <typename Source>
 using ConnectionOf = typename std::decay_t<decltype(std::declval<Source>().connections())>::value_type;
 
-// What the Connect page needs of a payment source: its connections, statuses and
-// sync, disconnect, and its own connect and settings sheets. The same for every
-// source; without a source the block stays plain.
-template <typename Source, typename ConnectSheet, typename SettingsSheet>
-PaymentProviderBinding sourceBinding(Source* source, const QString& displayName, const QString& testWord,
-                                     PresentSheet present)
+// The message filed under `key` in the source's statuses, or nothing when there is none.
+std::optional<QString> statusUnder(const PaymentSource& source, const QString& key)
+{
+    const QMap<QString, QString>& statuses = source.statuses();
+    const auto found = statuses.constFind(key);
+    if (found == statuses.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Sets the reading parts, with sync and subscribe. They are set without a source too, and then
+// return empty results or do nothing.
+//
+// Every closure here and in the two functions below captures the guarded pointer, never the raw
+// one; Qt nulls it when the source QObject is destroyed, which is why each closure tests it first.
+template <typename Source>
+void bindReads(PaymentProviderBinding& binding, QPointer<Source> guarded)
 {
     using Connection = ConnectionOf<Source>;
-    PaymentProviderBinding binding;
-    binding.displayName = displayName;
-    binding.testWord = testWord;
-    binding.source = source;
-    // Every closure captures this guarded pointer, never the raw one; Qt nulls it when the source
-    // QObject is destroyed, which is why each closure tests it first.
-    QPointer<Source> guarded(source);
     binding.connections = [guarded] {
         QList<PaymentProviderBinding::Connection> out;
         if (!guarded)
@@ -50,15 +55,15 @@
         return out;
     };
     binding.status = [guarded](const QString& id) -> std::optional<QString> {
-        if (guarded && guarded->statuses().contains(id))
-            return guarded->statuses().value(id);
+        if (guarded)
+            return statusUnder(*guarded, id);
         return std::nullopt;
     };
     // The list-level problem shares the statuses map with the per-connection statuses, stored
     // under the source's storageStatusID instead of a connection ID.
     binding.listProblem = [guarded]() -> std::optional<QString> {
-        if (guarded && guarded->statuses().contains(guarded->storageStatusID()))
-            return guarded->statuses().value(guarded->storageStatusID());
+        if (guarded)
+            return statusUnder(*guarded, guarded->storageStatusID());
         return std::nullopt;
     };
     binding.syncing = [guarded](const QString& id) { return guarded && guarded->syncing().contains(id); };
@@ -75,14 +80,24 @@
         QObject::connect(guarded.data(), &Source::statusesChanged, receiver, refresh);
         QObject::connect(guarded.data(), &Source::syncingChanged, receiver, refresh);
     };
-    // A null source stops here, leaving disconnect, openConnect and openSettings unset; that is
-    // the plain block.
-    if (!source)
-        return binding;
+}
+
+// Sets disconnect. For a live source only: an empty one means "not offered".
+template <typename Source>
+void bindDisconnect(PaymentProviderBinding& binding, QPointer<Source> guarded)
+{
     binding.disconnect = [guarded](QString id) -> QCoro::Task<> {
         if (guarded)
             co_await guarded->disconnect(id);
     };
+}
+
+// Sets the openers of the source's own connect and settings sheets. For a live source only: an
+// empty one means "not available".
+template <typename ConnectSheet, typename SettingsSheet, typename Source>
+void bindSheets(PaymentProviderBinding& binding, QPointer<Source> guarded, const PresentSheet& present)
+{
+    using Connection = ConnectionOf<Source>;
     // With a reconnect ID the sheet gets a copy of that connection, and an unknown ID shows
     // nothing; without one `existing` stays empty for a new connection.
     binding.openConnect = [guarded, present](const std::optional<QString>& reconnectID) {
@@ -106,6 +121,26 @@
         if (const Connection* connection = guarded->connection(id))
             present([&](QWidget* parent) -> QDialog* { return new SettingsSheet(*guarded, *connection, parent); });
     };
+}
+
+// What the Connect page needs of a payment source: its connections, statuses and
+// sync, disconnect, and its own connect and settings sheets. The same for every
+// source; without a source the block stays plain.
+template <typename Source, typename ConnectSheet, typename SettingsSheet>
+PaymentProviderBinding sourceBinding(Source* source, const QString& displayName, const QString& testWord,
+                                     const PresentSheet& present)
+{
+    PaymentProviderBinding binding;
+    binding.displayName = displayName;
+    binding.testWord = testWord;
+    binding.source = source;
+    const QPointer<Source> guarded(source);
+    bindReads(binding, guarded);
+    // A null source leaves disconnect, openConnect and openSettings unset; that is the plain block.
+    if (source) {
+        bindDisconnect(binding, guarded);
+        bindSheets<ConnectSheet, SettingsSheet>(binding, guarded, present);
+    }
     return binding;
 }
 
